The robot ride test steers along one line only: a straight, a 90 degree turn to the left and another straight. A fault that shows up only when the robot turns right, such as a wrong sign in its steering, passes this test unnoticed. Please have the robot also ride the same course with the turn to the right, under the same checks and limits as the left ride. Confirm too that the two courses are mirror images, so that the rides differ only in side. The left ride must keep its course and its limits, and the printed summary should say which ride it describes.

The ride test builds its course in make_line, which takes no argument. The centre of the turn is at x0 - radius, the points of the turn run from there, and the second straight continues toward smaller x. The course therefore always bends left. Steering is code where a sign can be wrong on one side only, and autopilot_lookahead is declared to return a signed radius, positive to the right. A ride that only turns left exercises one sign of that radius through the bend, so a fault on the other side can go unseen.

The side is fixed in the checks as well as in the geometry. The loop decides that the robot is through the turn when p[0] < turn_end[0], and the final heading is compared with -pi / 2. Both are correct for a left turn and wrong for a right one. If I changed only make_line, the right ride would be judged by left-turn conditions.

With radius 80, the second straight starts at x0 - 80 and its last point is 142.5 ft further on, at x0 - 222.5. On the mirrored course that last point is at x0 + 222.5. The bike starts at x0, and a point beyond a right turn has a larger x than that. The present comparison would thus be true on the first tick, through_turn would be set at once, and worst_turn would stay 0. The heading check would fail for a correct ride, because about 1.57 rad is 3.14 rad away from the expected -1.57, and the tolerance is 0.45.

I describe the side by a factor, -1 for left and 1 for right, and pass it to make_line. The centre becomes x0 + side * radius, the points of the turn use cx - side * radius * std::cos(a), and the second straight uses cx + side * s. For -1 these reduce to the present expressions, and multiplying a float by -1 is exact, so the left course keeps its coordinates. The lean recorded in the turn becomes -side * 0.3f, which is still 0.3 for the left and its opposite for the right. The loop bounds do not depend on the side, so both courses have the same number of points and an index into the line means the same place on both.

The comparison in the loop becomes side * p[0] > side * turn_end[0]. For the left that is the old condition with both sides negated, and for the right it asks for a larger x. The expected heading becomes side * pi / 2, which fits the convention in heading(), where positive is toward +x. The limits of 6 ft off the line and 0.45 rad of heading stay as they are for both sides.

The simplest alternative is to copy the whole test and flip the signs in the copy. That would leave two long bodies whose limits could drift apart, and the value of the second ride is that it faces the same limits. A value-parameterised suite would also share the body, but it would change the name of the existing test. I prefer to make the body a member function of the fixture, called by two short tests, with the existing test name kept for the left ride. The ASSERT macros return only from the function they stand in, which is harmless here because each ride test does nothing after that call.

The right ride means little if its course is subtly different, so I also want a check on the courses themselves. It builds both and compares them point by point: x at opposite distances from x0, the same y, z and speed, and opposite lean. I allow 0.01 ft on x, because adding to and subtracting from x0 may round differently. It also requires the right course to end at a larger x than it starts, since two courses swapped by mistake would still mirror each other. Building two courses in one test means that make_line has to clear the vector first; otherwise the second course would be appended to the first.

The ground allows the mirrored ride. The fixture places the bike at x = 500 on a square 1024 ft wide, so a course reaching about 222.5 ft to either side stays well inside it. Whether the right ride meets the same limits rests on the bike and the robot being symmetric between left and right. That is probably so, because the ground is flat and uniform and the random generator is seeded the same way for each test, but running the test has to confirm it.

The summary line is printed once per ride, so with two rides it needs to name its side. I put left or right in front of it and keep the figures and their order. The comment at the top of the file speaks of a left turn only, so it has to mention both.

@@ -1,7 +1,7 @@
-// A robot rides a hand-made line on flat ground: 150 ft straight ahead, a left
-// turn of 80 ft radius through 90 degrees, then straight on. It must stay on the
-// line through the turn, come out heading the new way and stop with brakes on
-// once its buffer is used up.
+// A robot rides a hand-made line on flat ground: 150 ft straight ahead, a turn of
+// 80 ft radius through 90 degrees, to the left in one test and to the right in
+// another, then straight on. It must stay on the line through the turn, come out
+// heading the new way and stop with brakes on once its buffer is used up.
 #include "autopilot_fixture.h"
 
 #include <algorithm>
@@ -10,19 +10,24 @@
 namespace {
 
 const float pi = 3.14159265f;
+// The side of a turn: the sign of the x direction it leads to.
+const float left_turn = -1;
+const float right_turn = 1;
 
 struct AutopilotRide : AutopilotBike {
   std::vector<line_point> line;
 
-  // Points 0.25 s apart at the recorded speeds, from the frame's start position.
-  void make_line(void) {
+  // Points 0.25 s apart at the recorded speeds, from the frame's start position,
+  // with the turn to the given side; replaces the line made before.
+  void make_line(float side) {
+    line.clear();
     const dReal *p = frame_position();
     float x0 = (float)p[0], y = (float)p[1], z0 = (float)p[2], radius = 80;
     for (float s = 0; s < 150; s += 7.5f) line.push_back({{x0, y, z0 - s}, 30, 0});
-    float cx = x0 - radius, cz = z0 - 150;
+    float cx = x0 + side * radius, cz = z0 - 150;
     for (float a = 0; a < pi / 2; a += 6.25f / radius)
-      line.push_back({{cx + radius * std::cos(a), y, cz - radius * std::sin(a)}, 25, 0.3f});
-    for (float s = 0; s < 150; s += 7.5f) line.push_back({{cx - s, y, cz - radius}, 30, 0});
+      line.push_back({{cx - side * radius * std::cos(a), y, cz - radius * std::sin(a)}, 25, -side * 0.3f});
+    for (float s = 0; s < 150; s += 7.5f) line.push_back({{cx + side * s, y, cz - radius}, 30, 0});
   }
   // Horizontal distance from the frame to the line's polyline.
   double off_line(void) const {
@@ -41,10 +46,12 @@
     const dReal *r = dBodyGetRotation(b->bodies[bike_body_frame]);
     return std::atan2(-r[2], r[10]);  // 0 along -z, positive toward +x
   }
+  void ride_turn(float side);
 };
 
-TEST_F(AutopilotRide, FollowsAStraightThenATurn) {
-  make_line();
+// The whole ride with the turn to the given side, held to the same limits on both.
+void AutopilotRide::ride_turn(float side) {
+  make_line(side);
   set_line(line, 0);
   b->gates_passed = 1;
   launch(25);
@@ -59,19 +66,41 @@
     double off = off_line();
     worst = std::max(worst, off);
     const dReal *p = frame_position();
-    if (!through_turn && p[0] < turn_end[0]) through_turn = true;
+    if (!through_turn && side * p[0] > side * turn_end[0]) through_turn = true;
     if (!through_turn) worst_turn = std::max(worst_turn, off);
   }
-  std::printf("ride: %d ticks, worst off line %.2f ft (%.2f ft through the turn), heading %.1f deg, state %d\n",
-              ticks, worst, worst_turn, heading() * 180 / pi, b->robot_state);
+  std::printf("%s ride: %d ticks, worst off line %.2f ft (%.2f ft through the turn), "
+              "heading %.1f deg, state %d\n",
+              side < 0 ? "left" : "right", ticks, worst, worst_turn, heading() * 180 / pi, b->robot_state);
   EXPECT_TRUE(through_turn);
   EXPECT_LT(worst, 6);
   EXPECT_EQ(b->robot_state, 0);
-  EXPECT_NEAR(heading(), -pi / 2, 0.45);
+  EXPECT_NEAR(heading(), side * pi / 2, 0.45);
   // The buffer is used up: the robot stops on its brakes.
   for (int i = 0; i < 128 * 4; i++) tick();
   EXPECT_EQ(b->front_brake, 1);
   EXPECT_LT(dCalcVectorLength3(dBodyGetLinearVel(b->bodies[bike_body_frame])), 2);
 }
 
+// The two lines differ in the side of the turn alone.
+TEST_F(AutopilotRide, LeftAndRightLinesMirrorEachOther) {
+  make_line(left_turn);
+  const std::vector<line_point> mirrored = line;
+  make_line(right_turn);
+  ASSERT_EQ(line.size(), mirrored.size());
+  const float x0 = line[0].position[0];
+  for (size_t i = 0; i < line.size(); i++) {
+    EXPECT_NEAR(line[i].position[0] - x0, x0 - mirrored[i].position[0], 0.01) << "point " << i;
+    EXPECT_EQ(line[i].position[1], mirrored[i].position[1]) << "point " << i;
+    EXPECT_EQ(line[i].position[2], mirrored[i].position[2]) << "point " << i;
+    EXPECT_EQ(line[i].speed, mirrored[i].speed) << "point " << i;
+    EXPECT_EQ(line[i].lean, -mirrored[i].lean) << "point " << i;
+  }
+  EXPECT_GT(line.back().position[0], x0);
+}
+
+TEST_F(AutopilotRide, FollowsAStraightThenATurn) { ride_turn(left_turn); }
+
+TEST_F(AutopilotRide, FollowsAStraightThenARightTurn) { ride_turn(right_turn); }
+
 }  // namespace
